The waveform tests check group timing and layout on just one board shape: four channels and 10 groups a second. A simulator that ignored the channel count or a different non-zero rate in its connection string could still pass. Please cover a board opened with a different channel count, sample count and rate, checking its group times, dimensions, baseline and trigger position.

The header comment describes the fixture: a board with four channels, 400 samples and 10 groups a second. The timing and layout checks are tied to that shape, so their expected values can't tell a setting that is read from one that is fixed. If the simulator always produced four waves, or always spaced its groups 100 ms apart, those checks would still hold. The simulator's default rate is also 10, so a connection string whose `wave_rate` is dropped would look correct too.

I want a second board whose three values all differ from the fixture's: `channels=2`, `samples=800` and `wave_rate=4`. Opening it inside one test on the shared `clock_` is enough, because `Read` already takes the harness as an argument. Turning the whole fixture into a parameterised one would be the larger alternative, but the pulse-shape and late-reader tests probably depend on constants that belong to the present board, and they would gain little. Setting the sample count through `\Samples` isn't a substitute either, since that exercises the parameter and not the connection string.

The rate is chosen so that the first read already separates the two cases. At 4 groups a second the first group is due at 250 ms. After 200 ms the read must therefore be empty with `Status::Timeout`, whereas a board stuck at 10 groups a second would return two groups. After another 600 ms the clock stands 800 ms past the start, and exactly three groups are due, at 250, 500 and 750 ms. Their timestamps are 250,000,000, 500,000,000 and 750,000,000 ns; at the fixture's rate the first would be 100,000,000. Neither read falls exactly on a due time, so the test doesn't depend on how that boundary is treated.

The dimensions need checking before any sample is indexed, so `samples` and `waves` are asserted and not merely expected. Wave 1 then begins at index 800 of both arrays, which follows from the documented layout of samples times wave plus sample. The trigger stands at a quarter of the wave, which is sample 200 here and not 100. Up to it, each analog value should stay near the baseline of 1000, and the trigger and gate bits should be clear; at sample 200 both bits should be set. A tolerance of 40 is ten times the baseline spread of about 4, so noise can't fail the check. I leave the lengths of the trigger and gate pulses alone, because whether the gate grows with the sample count still has to be checked.

Only test coverage changes, and the existing checks keep their expectations. The header comment lists what the tests look at, so it should mention the second board as well. The new test should pin down that the number of waves, their length and their spacing in time come from the connection string, and that the trigger position follows the length.

@@ -2,8 +2,9 @@
  * Tests the waveform endpoint of the simulated array board with four channels, 400 samples and 10
  * groups a second. The fixture reads a block, decodes each record into a SeenGroup with its analog
  * and digital samples, and frees the block. The tests advance the clock to check timing, pulse
- * shape, the digital probes, repeatability after a reset, the channel settings, and how many
- * groups a late reader still gets.
+ * shape, the digital probes, repeatability after a reset, the channel settings, how many groups a
+ * late reader still gets, and that a second board with other channels, samples and rate follows
+ * its own connection string.
  */
 #include "tests/unit/simulator/BoardHarness.h"
 
@@ -94,6 +95,34 @@
   EXPECT_TRUE(Read(board_).empty());
 }
 
+TEST_F(Waveforms, TakeShapeAndRateFromTheConnectionString) {
+  BoardHarness other("sim:array?channels=2&samples=800&wave_rate=4", clock_.Get());
+  other.Send("endpoints\\waveform\\start");
+  // One group every 250 ms: none is due yet, where 10 groups a second would give two.
+  clock_.AdvanceMs(200);
+  EXPECT_TRUE(Read(other).empty());
+  EXPECT_EQ(status_, Status::Timeout);
+  // By 800 ms, groups are due at 250, 500 and 750 ms.
+  clock_.AdvanceMs(600);
+  const std::vector<SeenGroup> groups = Read(other);
+  ASSERT_EQ(groups.size(), 3U);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(groups[i].number, i + 1);
+    EXPECT_EQ(groups[i].timestamp, (i + 1) * 250'000'000U);
+    ASSERT_EQ(groups[i].samples, 800);
+    ASSERT_EQ(groups[i].waves, 2);
+    for (std::size_t wave = 0; wave < 2; ++wave) {
+      const std::size_t begin = 800 * wave;
+      // Baseline without trigger or gate up to a quarter of the samples, where both bits rise.
+      for (std::size_t s = 0; s < 200; ++s) {
+        EXPECT_NEAR(groups[i].analog[begin + s], 1000.0, 40.0) << s;
+        EXPECT_EQ(groups[i].digital[begin + s] & 3U, 0U) << s;
+      }
+      EXPECT_EQ(groups[i].digital[begin + 200] & 3U, 3U);
+    }
+  }
+}
+
 TEST_F(Waveforms, RiseFromANoisyBaselineAndDecay) {
   board_.Send("endpoints\\waveform\\start");
   clock_.AdvanceMs(800);
